The MM4 client documents several [VASP] settings that its tests hardly touch. No test sets MM7Version or MMSOriginatorSystem. DisableDeliveryReport is checked for one report kind and by return value alone. Extend the tests to cover the protocol version and the acknowledgement request by default and when set, and the envelope sender of a delivery report with its fallbacks. They should also cover disabled reports of the three kinds staying queued while a forward still goes, and the ids and connection handling when a recipient list is split by MaxRecips with UseKeepAlive off. A regression in these settings would break interworking with peers unnoticed.

The MM4 client reads a number of [VASP] keys that change what a peer receives. Its header documents MM7Version with the default 5.3.0, RequestAck with the default No, and MMSOriginatorSystem with a chain of fallbacks. These are plain contracts, so I can write expectations for them without guessing at the implementation.

The one settings check in the lines I am extending is narrow. It connects with DisableDeliveryReport=Yes, sends position 1 to 2 of an entry that is still a read-reply report, and expects 0. That shows the switch holds for one kind of report. It does not show that the recipient stays queued, that the other report kinds are held back too, or that an ordinary message still passes.

I keep that check as it stands, because it follows naturally from the entry used before it. The wider question gets its own test, which starts with a fresh worker and a fresh sink. A fresh worker matters because its counter o starts at 0, so I can state an exact value after the refused reports.

In that test I go through message types 0x86, 0x87 and 0x88. The worker's header counts all three as reports and says that MM4 carries none of them while the switch is on. For each I expect the result 0 and the recipient line R1 still in the record. Booking a batch as not carried is the worker's job after the client has returned 0, so the client itself must leave both the record and o alone.

Then I queue a forward on the same connection and expect the result 1. The sink numbers its mails from 1, so reading mail 1 and finding MM4_forward.REQ also proves that no report slipped out earlier. This is better than sleeping and then checking that a file is absent, because the forward's arrival gives a definite point at which to look.

Reports need a status field that fits their type: 0x95 for a delivery report and 0x9B for a read report. The comment in ReportPdu mentions only 0x87 for the latter, which would no longer be true once 0x88 is used. I put the pairing into a small fixture method, QueueReport, and bring the comment up to date. With 0x88, for example, it builds the PDU with 0x9B and status 0x81 and queues it under the same type.

For the version and the acknowledgement request I only need the built mail, not a delivery. BuildMM4Mail returns the text directly, so the cases can stay in a table. With no setting the version must read 5.3.0, and with MM7Version=6.8.0 it must read 6.8.0. One row sets both keys, so that one setting cannot quietly displace the other.

The header documents No as the default of RequestAck, but it does not say whether the client then writes a line with No or leaves the line out. Both would be legitimate, so I compare only whether the value is Yes. With RequestAck=Yes the comparison must be true, and with an empty setting or an explicit No it must be false. Demanding more would pin a detail that nothing promises.

A substring search over the whole mail would be the shortest way to read these values, but it could match in the body, and a failure would not show the value that was found. I therefore add MailHeader, which returns the value of the first matching line. For the text "A: 1", an empty line and then "B: 2", asking for "a" gives 1 and asking for "B" gives "(none)", because the search stops at the empty line.

The names are compared ignoring case, since mail header names are case-insensitive and the spelling is not what these tests are about. That needs strncasecmp, so I include <strings.h> beside the gtest header. Folded header lines are not joined, which is fine here because a version number and a yes or no are short.

The envelope sender of a delivery report has three sources. MMSOriginatorSystem comes first, then [MIREL] SystemUser1, then the text "system-user", and the mapped domain is added when there is no "@". The four rows give system-user@uk.peer.example, relay-desk@uk.peer.example, mm4-desk@uk.peer.example and mm4-desk@own.example. The third row also has SystemUser1 set, so it proves the order as well as the value.

SystemUser1 lives in the relay's own settings file, which the tests of this program probably share. I delete the key again after the loop, since a null value deletes it. Inside the loop I use EXPECT rather than ASSERT, so that one failing row cannot return early and leave the key behind for a later test.

The last test splits three recipients with MaxRecips=2. The first batch has first index 0, so its transaction id has no suffix. The second starts at index 2, so its transaction id ends in "-2" and its message id in ".x2". This matters because the inbound side matches a peer's response by that transaction id. I let the Fields script read both mails, since the ids then come from what was actually delivered.

UseKeepAlive=No fits the same scenario, because two batches in a row are exactly where a kept connection would show. After each batch I expect kept.socket to be kInvalidSocket, and after the second I expect reusedConnection to be false. The recipient record is checked in between: R3 must still be there after the first batch, and the section must be empty after the second. I leave SenderAddress out, because the header only names it and I would have to guess its effect.

@@ -3,10 +3,12 @@
 // header field names to the MM4 tables of 3GPP TS 23.140 (written into
 // tests/data/mm4_fields.py as data) and its parts to the PDU's bytes.  The
 // forward, the delivery and the read-reply report, the Generic form, the
-// address and id forms, and the outcomes a peer's replies give.
+// address and id forms, the [VASP] settings that shape the mails and the
+// batches, and the outcomes a peer's replies give.
 #include "relay/connections/mm4_client.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,22 @@
   WriteFile(path, bytes);
   std::string out = RunCommand("sha1sum " + path);
   return out.substr(0, 40);
+}
+
+// The value of the first header line `name` of a mail, "(none)" when there is no such line. Names
+// are compared ignoring case, as mail readers do, and the search ends at the empty line, so that
+// the body cannot answer for the header.
+std::string MailHeader(const std::string& text, const std::string& name) {
+  const std::string start = name + ": ";
+  size_t line = 0;
+  while (line < text.size() && text.compare(line, 2, "\r\n") != 0) {
+    const size_t end = text.find("\r\n", line);
+    if (end == std::string::npos) break;
+    if (strncasecmp(text.c_str() + line, start.c_str(), start.size()) == 0)
+      return text.substr(line + start.size(), end - line - start.size());
+    line = end + 2;
+  }
+  return "(none)";
 }
 
 // Takes a view with its own length, so callers can pass the zero octets that end the PDU's texts.
@@ -181,7 +199,7 @@
 std::vector<unsigned char> ReportPdu(unsigned char type, unsigned char statusField,
                                      unsigned char status) {
   // `type` and `statusField` belong together: the tests use 0x86 with 0x95 for a delivery report
-  // and 0x87 with 0x9B for a read report.
+  // and 0x87 or 0x88 with 0x9B for a read report.
   std::vector<unsigned char> p = {0x8C, type, 0x8D, 0x92, 0x8B};
   Append(p, std::string_view("20261219/15/0A1B2C3D@mirel.example\0", 35));
   p.push_back(0x97);
@@ -243,6 +261,11 @@
     // The same To and Cc whatever `recipients` holds; they match the two addresses that ForwardPdu
     // writes.
     entry_.pduRecipients = {"TO:+447700900002", "CC:+447700900003"};
+  }
+  // An entry holding a report of message type `type`, with the status field that belongs to it.
+  void QueueReport(unsigned char type, std::vector<std::string> recipients) {
+    const unsigned char statusField = type == 0x86 ? 0x95 : 0x9B;
+    Queue(ReportPdu(type, statusField, 0x81), type, std::move(recipients));
   }
   // Waits up to 5 seconds for the nth mail, counted from 1. The path is returned even if no mail
   // came, and the comparison that follows then fails.
@@ -358,6 +381,29 @@
   EXPECT_EQ(entry_.subject, "Grüße aus Köln");
 }
 
+TEST_F(Mm4Client, TheVersionAndTheAckRequestFollowTheSettings) {
+  const struct {
+    const char* settings;
+    const char* version;
+    bool ack;
+  } cases[] = {
+      {"", "5.3.0", false},
+      {"MM7Version=6.8.0\r\n", "6.8.0", false},
+      {"RequestAck=No\r\n", "5.3.0", false},
+      {"MM7Version=6.8.0\r\nRequestAck=Yes\r\n", "6.8.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    Connect(c.settings);
+    Queue(ForwardPdu("x"), 0x84, {"+447700900002"});
+    const MM4Mail mail = BuildMM4Mail(worker_, entry_, 0, 1);
+    ASSERT_EQ(mail.result, 1);
+    EXPECT_EQ(MailHeader(mail.text, "X-Mms-3GPP-MMS-Version"), c.version);
+    // Without a request the line may say No or be left out; it must not say Yes.
+    EXPECT_EQ(MailHeader(mail.text, "X-Mms-Ack-Request") == "Yes", c.ack);
+  }
+}
+
 TEST_F(Mm4Client, ReportsGoAsTheirMm4KindsAndTheSecondBatchReusesTheConnection) {
   Connect("");
   // The status 95 81 is what the mail below calls Retrieved.
@@ -403,6 +449,51 @@
   // The entry is still the read-reply report with R2 queued, so the switch holds for this kind as
   // well. The result 0, instead of 1, says that the batch was not taken on.
   EXPECT_EQ(SendVaspBatchMM4(worker_, entry_, 1, 2), 0);
+}
+
+TEST_F(Mm4Client, DisabledReportsStayQueuedWhileAForwardStillGoes) {
+  Connect("DisableDeliveryReport=Yes\r\n");
+  const unsigned char types[] = {0x86, 0x87, 0x88};
+  for (const unsigned char type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    QueueReport(type, {"+447700900009"});
+    EXPECT_EQ(SendVaspBatchMM4(worker_, entry_, 0, 1), 0);
+    // Booking the batch is left to the worker, so the record is as it was.
+    EXPECT_EQ(Keys(), "[Recipients]\r\nR1=+447700900009/TYPE=VASP:peer\r\n");
+  }
+  EXPECT_EQ(worker_.o, 0u);
+  Queue(ForwardPdu("Still goes"), 0x84, {"+447700900002"});
+  ASSERT_EQ(SendVaspBatchMM4(worker_, entry_, 0, 1), 1);
+  EXPECT_EQ(worker_.o, 1u);
+  // The forward is the sink's first mail, so none of the reports was sent before it.
+  const std::string out = Fields(Mail(1));
+  EXPECT_EQ(out.substr(0, out.find("\nTID")), "FIELDS OK\nTYPE MM4_forward.REQ");
+}
+
+TEST_F(Mm4Client, ADeliveryReportIsSentByTheOriginatorSystem) {
+  const struct {
+    const char* settings;
+    // [MIREL] SystemUser1; null deletes the key.
+    const char* systemUser;
+    const char* sender;
+  } cases[] = {
+      {"", nullptr, "system-user@uk.peer.example"},
+      {"", "relay-desk", "relay-desk@uk.peer.example"},
+      {"MMSOriginatorSystem=mm4-desk\r\n", "relay-desk", "mm4-desk@uk.peer.example"},
+      // An address that has a domain keeps it.
+      {"MMSOriginatorSystem=mm4-desk@own.example\r\n", nullptr, "mm4-desk@own.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    MirelIniWriteProfileString("MIREL", "SystemUser1", c.systemUser);
+    Connect(c.settings);
+    QueueReport(0x86, {"+447700900009"});
+    const MM4Mail mail = BuildMM4Mail(worker_, entry_, 0, 1);
+    // No ASSERT in this loop: the key below has to be deleted whatever a case gives.
+    EXPECT_EQ(mail.result, 1);
+    EXPECT_EQ(mail.envelopeSender, c.sender);
+  }
+  MirelIniWriteProfileString("MIREL", "SystemUser1", nullptr);
 }
 
 // A peer that offers STARTTLS and takes no login in clear: the login and
@@ -496,6 +587,40 @@
             "RCPT 447700900004@mail.example\n");
 }
 
+TEST_F(Mm4Client, ASplitListGetsItsOwnIdsAndConnectionsPerBatch) {
+  Connect("MaxRecips=2\r\nUseKeepAlive=No\r\n");
+  Queue(ForwardPdu("Split"), 0x84, {"+447700900002", "+447700900004", "+447700900005"});
+  ASSERT_EQ(SendVaspBatchMM4(worker_, entry_, 0, 2), 1);
+  EXPECT_EQ(worker_.kept.socket, kInvalidSocket);
+  EXPECT_EQ(Keys(), "[Recipients]\r\nR3=+447700900005/TYPE=VASP:peer\r\n");
+  // The batch that starts the list has no index in its ids.
+  const std::string first = Fields(Mail(1));
+  EXPECT_NE(first.find("TID \"20261219.15.0A1B2C3D\"\nMID \"20261219.15.0A1B2C3D@mirel.example\" "
+                       "<20261219.15.0A1B2C3D@mirel.example>\n"),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(Envelope(1),
+            "FROM +447700900001/TYPE=PLMN@uk.peer.example\n"
+            "RCPT +447700900002/TYPE=PLMN@uk.peer.example\n"
+            "RCPT +447700900004/TYPE=PLMN@uk.peer.example\n");
+
+  ASSERT_EQ(SendVaspBatchMM4(worker_, entry_, 2, 3), 1);
+  // The first connection was ended with its batch, so this one had to open another.
+  EXPECT_FALSE(worker_.reusedConnection);
+  EXPECT_EQ(worker_.kept.socket, kInvalidSocket);
+  EXPECT_EQ(Keys(), "[Recipients]\r\n");
+  EXPECT_EQ(worker_.o, 2u);
+  const std::string second = Fields(Mail(2));
+  EXPECT_NE(second.find("TID \"20261219.15.0A1B2C3D-2\"\n"
+                        "MID \"20261219.15.0A1B2C3D@mirel.example.x2\" "
+                        "<20261219.15.0A1B2C3D@mirel.example.x2>\n"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(Envelope(2),
+            "FROM +447700900001/TYPE=PLMN@uk.peer.example\n"
+            "RCPT +447700900005/TYPE=PLMN@uk.peer.example\n");
+}
+
 TEST_F(Mm4Client, APermanentRefusalRejectsTheBatchAndATemporaryOneKeepsIt) {
   Peer refusing;
   const uint16_t permanent = StartSink(refusing, Home() + "sink-550", "550");
